The calendar tests write out the same preparation again and again. The control names of the date fields, the main window's calendar state, the reset date and the steps that pick a day are all spelled out where they are used. The Escape test also leaves the upper field's focus flag as it finds it. When the fixture has to create missing date fields, its offset for upper fields never applies, so they land on top of the lower ones. State each of these facts once, place created upper fields beside the lower ones, and keep every existing check.

The tests address a date field by a raw control name and a row. The literals "dtcValueLowerRange" and "dtcValueUpperRange" therefore turn up in the fixture's loop, in the reset loop of dayFillsFieldOfRow, in its target lookup and its loop over the untouched fields, and again in the two tests after it. A typing mistake in any of these compiles without complaint. The lookup then probably returns a null pointer, because findControlAs casts whatever findControl answers.

The raw name has already caused a real mistake in ensureDateFields. The geometry adds 160 to the x position when name[11] is 'U', which is clearly meant to recognise the upper field. Counting from zero, the capital letter after "dtcValue" is at index 8. Index 11 holds 'e' in both names, so the condition is false for both and the offset is never applied.

Row 2 shows the effect. For the lower field the present expression gives x = 585 and y = 65 + 66 = 131, and for the upper field it gives exactly the same point. Both fields are 100 wide and 22 high, so one covers the other completely. With a condition that really distinguishes the two, the lower field stays at 585 and the upper field goes to 745, which leaves a gap between them.

This only matters when the fixture has to create a field. The main window declares arrays of twelve lower and twelve upper date fields, so in a normal run the lookup probably succeeds and the geometry code is skipped. That would explain why the wrong index does no visible harm. I still want it right, since the branch exists precisely for the case where the form lacks the fields.

Changing 11 to 8 would repair the offset, but the code would still derive a meaning from a character position in a string. I prefer a small scoped enum, Bound, with the values Lower and Upper. The fixture then compares bound with Bound::Upper, and fieldName is the single function that turns a bound into a control name. A misspelled bound becomes a compile error instead of a failed lookup.

A plain bool parameter for dateField would be shorter, but dateField(true, 3) says nothing to a reader, whereas dateField(Bound::Upper, 3) does. The data rows keep their upperTarget column as a bool, and the test converts it to a Bound in the one place where it looks up the target. That leaves the table of cases as it is.

The second repetition is the calendar's state in the main window. Three tests write ShowValuesCalendarFieldIndex and the focus flags by hand, and they do not all write the same set. The Escape test sets the row and the lower flag but leaves UpperDateRangeHasFocus at whatever the previous slot left there. A function that takes the row and both flags, aimCalendar, makes it impossible to forget one of the three.

For the Escape test this means that the upper flag is now explicitly false. The expected result cannot depend on it, because the test checks that no date reaches the lower field of row 1 and the key press is not supposed to choose anything. In keepsMonthBetweenUses the second use, for row 6, now states its flags as well, where at present it changes only the row index. No day is clicked between that point and the next cal->show(), so this only makes the starting state explicit.

I keep the two flags as separate arguments of aimCalendar instead of passing a single Bound. dayFillsFieldOfRow feeds both flags from its data, and its upperTarget column is independent of them, so the combinations matter and a single Bound could not express both flags set or neither set. The price is a call such as aimCalendar(2, true, false), which the parameter names and the comment on the function have to explain.

The third repetition is choosing a day, which means showing the month, finding the button and clicking it. The present code passes the result of buttonForDay straight to QTest::mouseClick, although that lookup can return nullptr. If the grid were laid out wrongly, the click would receive a null widget, and the test would not fail with a clear message. pickDay returns false in that case, and its callers wrap it in QVERIFY, so the slot fails at the line that asked for the day.

Taking a SimpleDate in pickDay also removes a second copy of each date. Today the leap-day test gives 2012 and 2 to showMonth, 29 to buttonForDay, and then spells out SimpleDate{2012, 2, 29} for the comparison. With one constant, leapDay, the same value drives the click and the expectation. The input still shows February 2012 and clicks the button labelled 29, and the target field must still hold 29 February 2012. The March case does the same with 31 March 2008.

The reset loop and the check of untouched fields must cover the same set of fields, otherwise a stray write could go unnoticed. Both now walk allDateFields, which goes through the rows and takes the lower field before the upper one, the same order as the two present loops. The reset date becomes kUnpicked, still 1 January 2001, so the value written and the value compared cannot drift apart.

Gathering the fields in a QList costs twenty-four lookups per call, the same number as each present loop performs. The target is still excluded by comparing pointers, which works because every lookup of the same bound and row should return the same control. I considered storing the pointers once for the whole class, but looking them up afresh keeps the helper free of state that could go stale.

The existing checks are what should pin this down, so I keep each of them with its values: the hidden calendar, the focus widget, the untouched fields, the first-of-month date and the unchanged date after Escape. The two QVERIFY calls around pickDay are new, and they hold because February 2012 has a 29th and March has a 31st. I add no assertion on the created fields' geometry, since it would normally find the form's own fields, whose positions this fixture does not decide.

@@ -26,11 +26,24 @@
 // and upper fields.
 constexpr int kRows = 12;
 
-// Looks the field up by control name and row index under the main window; a null result means no
+// Each criteria row has two date fields, one for either end of its range.
+enum class Bound { Lower, Upper };
+constexpr Bound kBounds[] = {Bound::Lower, Bound::Upper};
+
+// The date that fields are reset to before the calendar is used; no test picks it.
+constexpr SimpleDate kUnpicked{2001, 1, 1};
+
+// The control name that the fields of one bound share; the row is their index.
+QString fieldName(Bound bound)
+{
+    return bound == Bound::Upper ? QStringLiteral("dtcValueUpperRange") : QStringLiteral("dtcValueLowerRange");
+}
+
+// Looks the field up by its bound and row index under the main window; a null result means no
 // such field exists yet.
-DateFieldZRN *dateField(const char *name, int row)
-{
-    return findControlAs<DateFieldZRN>(wdwMain::instance(), QString::fromLatin1(name), row);
+DateFieldZRN *dateField(Bound bound, int row)
+{
+    return findControlAs<DateFieldZRN>(wdwMain::instance(), fieldName(bound), row);
 }
 
 // The criteria rows' date fields, made here while the main window's form
@@ -38,14 +51,15 @@
 void ensureDateFields()
 {
     wdwMain *main = wdwMain::instance();
-    for (const char *name : {"dtcValueLowerRange", "dtcValueUpperRange"}) {
+    for (Bound bound : kBounds) {
         for (int row = 0; row < kRows; ++row) {
-            DateFieldZRN *field = dateField(name, row);
+            DateFieldZRN *field = dateField(bound, row);
             if (!field) {
                 field = new DateFieldZRN(main->centralWidget() ? main->centralWidget() : main);
-                nameControl(field, QString::fromLatin1(name), row);
-                // Rows are stacked 33 pixels apart, so row 2 sits at y = 65 + 66 = 131.
-                field->setGeometry(585 + (name[11] == 'U' ? 160 : 0), 65 + 33 * row, 100, 22);
+                nameControl(field, fieldName(bound), row);
+                // Rows are stacked 33 pixels apart, so row 2 sits at y = 65 + 66 = 131; the upper
+                // field stands to the right of its row's lower field.
+                field->setGeometry(585 + (bound == Bound::Upper ? 160 : 0), 65 + 33 * row, 100, 22);
             }
             field->show();
             // Walks up from the field to the main window, making each ancestor the current page of
@@ -101,6 +115,37 @@
     return nullptr;
 }
 
+// Every date field of the criteria rows, row by row, the lower field first.
+QList<DateFieldZRN *> allDateFields()
+{
+    QList<DateFieldZRN *> fields;
+    for (int row = 0; row < kRows; ++row)
+        for (Bound bound : kBounds)
+            fields.append(dateField(bound, row));
+    return fields;
+}
+
+// Puts the main window in the state from which the calendar finds its target: the row it is
+// opened for, and which of the date fields had the focus last.
+void aimCalendar(int row, bool lowerHadFocus, bool upperHadFocus)
+{
+    wdwMain *main = wdwMain::instance();
+    main->ShowValuesCalendarFieldIndex = row;
+    main->LowerDateRangeHasFocus = lowerHadFocus;
+    main->UpperDateRangeHasFocus = upperHadFocus;
+}
+
+// Shows the date's month and clicks its day; false when the grid offers no such day.
+bool pickDay(wdwCalendar *cal, const SimpleDate &date)
+{
+    showMonth(cal, date.year, date.month);
+    QPushButton *button = buttonForDay(cal, date.day);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs these private slots in declaration order, each _data slot feeding the test of the
@@ -243,33 +288,26 @@
     wdwMain *main = wdwMain::instance();
     // Every field is reset to one known date, so any change other than the target's shows up
     // below.
-    for (int r = 0; r < kRows; ++r) {
-        dateField("dtcValueLowerRange", r)->SetCurrentDate(SimpleDate{2001, 1, 1});
-        dateField("dtcValueUpperRange", r)->SetCurrentDate(SimpleDate{2001, 1, 1});
-    }
-    main->ShowValuesCalendarFieldIndex = row;
-    main->LowerDateRangeHasFocus = lowerFlag;
-    main->UpperDateRangeHasFocus = upperFlag;
+    for (DateFieldZRN *f : allDateFields())
+        f->SetCurrentDate(kUnpicked);
+    aimCalendar(row, lowerFlag, upperFlag);
 
     wdwCalendar *cal = wdwCalendar::instance();
     cal->show();
     QVERIFY(QTest::qWaitForWindowExposed(cal));
-    showMonth(cal, 2012, 2);
     // 29 February 2012 exists only because 2012 is a leap year, and the click both fills the field
     // and hides the calendar.
-    QTest::mouseClick(buttonForDay(cal, 29), Qt::LeftButton);
-
-    DateFieldZRN *target = dateField(upperTarget ? "dtcValueUpperRange" : "dtcValueLowerRange", row);
-    QCOMPARE(target->GetCurrentDate(), (SimpleDate{2012, 2, 29}));
+    const SimpleDate leapDay{2012, 2, 29};
+    QVERIFY(pickDay(cal, leapDay));
+
+    DateFieldZRN *target = dateField(upperTarget ? Bound::Upper : Bound::Lower, row);
+    QCOMPARE(target->GetCurrentDate(), leapDay);
     QVERIFY(cal->isHidden());
     QCOMPARE(main->focusWidget(), target);
     // Every other date field is untouched.
-    for (int r = 0; r < kRows; ++r) {
-        for (const char *name : {"dtcValueLowerRange", "dtcValueUpperRange"}) {
-            DateFieldZRN *f = dateField(name, r);
-            if (f != target)
-                QCOMPARE(f->GetCurrentDate(), (SimpleDate{2001, 1, 1}));
-        }
+    for (DateFieldZRN *f : allDateFields()) {
+        if (f != target)
+            QCOMPARE(f->GetCurrentDate(), kUnpicked);
     }
     // The calendar stays on the first of the month.
     QCOMPARE(cal->whichDate(), (SimpleDate{2012, 2, 1}));
@@ -284,21 +322,18 @@
 
 void TestCalendar::keepsMonthBetweenUses()
 {
-    wdwMain *main = wdwMain::instance();
-    main->ShowValuesCalendarFieldIndex = 2;
-    main->LowerDateRangeHasFocus = true;
-    main->UpperDateRangeHasFocus = false;
+    aimCalendar(2, true, false);
     wdwCalendar *cal = wdwCalendar::instance();
     cal->show();
-    showMonth(cal, 2008, 3);
     // Day 31 of March 2008 is button 36, since 1 March 2008 is a Saturday.
-    QTest::mouseClick(buttonForDay(cal, 31), Qt::LeftButton);
-    QCOMPARE(dateField("dtcValueLowerRange", 2)->GetCurrentDate(), (SimpleDate{2008, 3, 31}));
+    const SimpleDate picked{2008, 3, 31};
+    QVERIFY(pickDay(cal, picked));
+    QCOMPARE(dateField(Bound::Lower, 2)->GetCurrentDate(), picked);
     QVERIFY(cal->isHidden());
 
     // Shown again (for another row): the month shown last, not today's, not the field's.
-    main->ShowValuesCalendarFieldIndex = 6;
-    dateField("dtcValueLowerRange", 6)->SetCurrentDate(SimpleDate{1999, 9, 9});
+    aimCalendar(6, true, false);
+    dateField(Bound::Lower, 6)->SetCurrentDate(SimpleDate{1999, 9, 9});
     // The calendar keeps the month last shown rather than reading the field's 1999 date or today's
     // month.
     cal->show();
@@ -313,10 +348,8 @@
 
 void TestCalendar::escapeHidesWithoutChoice()
 {
-    wdwMain *main = wdwMain::instance();
-    main->ShowValuesCalendarFieldIndex = 1;
-    main->LowerDateRangeHasFocus = true;
-    dateField("dtcValueLowerRange", 1)->SetCurrentDate(SimpleDate{2001, 1, 1});
+    aimCalendar(1, true, false);
+    dateField(Bound::Lower, 1)->SetCurrentDate(kUnpicked);
     wdwCalendar *cal = wdwCalendar::instance();
     cal->show();
     showMonth(cal, 2020, 7);
@@ -324,7 +357,7 @@
     QTest::keyClick(cal, Qt::Key_Escape);
     QVERIFY(cal->isHidden());
     QCOMPARE(cal->whichDate(), (SimpleDate{2020, 7, 1}));
-    QCOMPARE(dateField("dtcValueLowerRange", 1)->GetCurrentDate(), (SimpleDate{2001, 1, 1}));
+    QCOMPARE(dateField(Bound::Lower, 1)->GetCurrentDate(), kUnpicked);
     // A key other than Escape makes Event_KeyDown return false.
     QVERIFY(!cal->Event_KeyDown(QStringLiteral("a")));
 }
